The print-server tests block forever at teardown if the server does not end on SIGTERM. They also wait the full 15 seconds at start for a server whose process has already exited. Both waits should be bounded by what the process actually does, so that one bad server cannot stall the test run.

The fixture makes two waits on the server process, and neither handles a misbehaving server well. `TearDown` sends SIGTERM and then calls `waitpid` with no options, so a server that ignores the signal or gets stuck while shutting down blocks the whole test binary. In `SetUp`, the loop looks only at the socket and the clock. If the process dies at once, for example because its configuration is rejected, nothing can answer on that socket any more, yet the loop keeps polling until the 15 seconds are over.

Both waits need the same question answered: has the child exited? I put that in one small helper, `exited()`, which calls `waitpid` with `WNOHANG`. Once the child is reaped, the helper sets `pid` to -1, because the system may reuse a reaped pid and `TearDown` must not signal it. A result of -1 from `waitpid` also counts as exited, since there is then no child left to wait for. This relies on the spawned process staying in the foreground as the server, which the present `TearDown` probably assumes already, because it signals that same pid to stop the server.

For teardown I keep SIGTERM first, so a healthy server still shuts down in its own way. I then poll every 20 ms for up to 10 seconds and fall back to SIGKILL followed by a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. Shortening the 15 seconds in `SetUp` instead would hurt slow machines and would do nothing for the hang. I do not turn the forced kill into a test failure, because the cases are about jobs and not about how fast the server stops.

Take a server that exits 5 ms after it is spawned: today `SetUp` fails after about 15 seconds, while with the new condition it fails after roughly one 20 ms sleep, with the same assertion and log text. Take a server that ignores SIGTERM: today `TearDown` never returns, while with the new code it returns shortly after 10 seconds. A skipped test still has `pid` at -1, so `TearDown` returns at once. The existing cases exercise the normal start and stop, and their checks stay as they are.

@@ -49,18 +49,28 @@
     ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
     std::string sock = folder + "/cups.sock";
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!answers(sock) && std::chrono::steady_clock::now() < until)
+    while (!answers(sock) && !exited() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(answers(sock)) << testkit::readFile(dir / "log/error_log");
     app.printing.cupsServer = sock;
     app.printing.cupsLimitMs = 3000;
   }
   void TearDown() override {
+    if (exited()) return;
+    kill(pid, SIGTERM);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!exited() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (pid > 0) {
-      kill(pid, SIGTERM);
-      int st = 0;
-      waitpid(pid, &st, 0);
+      // A server that does not end on SIGTERM must not hang the whole run.
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
+  }
+  // True once no server process is left; a reaped pid is forgotten, so it is never signalled.
+  bool exited() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
   }
   std::string out() { return fs::exists(dir / "out") ? testkit::readFile(dir / "out") : ""; }
   std::string refusal(const std::string& queue, const std::string& data) {
